When several rows are ticked on the pH collection screen, the question asked before adding or removing an anomaly does not say how many half carcasses and carcasses are affected, or for which reasons. If the run is then stopped by a refusal or an error, the message does not say how far it got. The operator has to work out both from the grid.

Show this information in those boxes, keeping their present texts. Removing an anomaly should also store a row edit still in progress first, as adding one does, so that the reload does not put the typed value at risk.

Both anomaly buttons have a branch for several ticked rows, and both branches open the same kind of box: a static QMessageBox::question with a fixed sentence and Yes and No. The sentence says that the anomaly goes to all selected records, but it gives no figure. An operator who ticked rows some time ago, or who marked every row by mistake, reads the same words for two rows as for two hundred.

The failure side has the same gap. The Recusa handler in btnAdicionaAnomaliaClick shows only r.texto(), and the general handlers show only "Erro " or "Erro: " followed by e.what(). By the contract of AnomaliasCarcaca, a refusal ends the run while the rows before it keep their anomalies. The database is therefore left partly changed, and the message gives no hint of that.

The figure needed for the second gap already reaches this code and is thrown away. The callback from Progresso::avanco receives the rows done and the total, passes the first to the gauge and ignores the second. When an exception leaves the run, the Progresso object is destroyed before the handler starts, so a counter kept inside it would be gone exactly when it is needed. I therefore keep the counters in a small Andamento struct, declared before the try block, and Progresso only holds a reference to it.

Andamento has a flag, emLote, which the Progresso constructor sets. That is the right moment, because a Progresso exists only once the operator has confirmed a run over the ticked rows. For a single half carcass the flag stays false, so avisarFalha adds nothing and the box shows the same title, text and button as now. The callback writes the counters before it calls processEvents, so they are already current while the window repaints.

Before the first callback there is no total from the run, only the row count used for the gauge. I do not want to mix the two figures, because I have not checked whether the total counts the ticked rows or every row. With feitos at 0 the box therefore says that no row was completed, and otherwise it quotes both numbers exactly as the run reported them. For the same reason I leave the gauge's range at q.RecordCount().

For the question, contarMarcados reads the item query through valueAt, which looks at any record without moving the current one. It counts the rows whose SELECIONADO is 1, and it collects ID_REGISTRO_ABATE in a QSet to count the animals. Both counts matter, because an anomaly can concern one side or the whole carcass depending on the company's setting. The box also lists the reasons, as the same values that are handed to the run.

As an example, suppose both sides of three animals are ticked, plus one side of a fourth. Today the add button asks only "Deseja inserir esta Anomalia para todos os resgistros selecionados ?". With the new lines the same sentence stays as the main text, and below it the box states 7 half carcasses, 4 carcasses and the chosen reasons. If the callback last reported 5 of 7 when a refusal arrives, the warning keeps the refusal's own text and adds "Linhas concluídas antes da interrupção: 5 de 7." underneath.

I put the additions in the informative text of the box and leave the main text alone. Anything that recognises these boxes by their text keeps working, and the operator still sees the familiar sentence first. The static functions of QMessageBox cannot set an informative text, so confirmarLote and avisarFalha each build a QMessageBox object with the same icon, title, buttons and parent. Closing the question with Esc still counts as No, since only Yes lets the run go on.

An obvious alternative is to carry on past a refused carcass and list all refusals at the end. That would need a loop in this screen that repeats the rule about sides and whole carcasses, and it would change what a refusal does to the remaining rows. I prefer to leave the run itself as it is and make its outcome readable. A message box after a successful run is also possible, but it would cost a click every time and tell the operator nothing the reloaded grid does not show.

While unifying the two handlers I find one difference that matters. The add handler posts an item row that is in edit or insert state before it goes on, because the reload at the end reopens the item query. btnExcluiAnomaliaClick goes straight to guardarPosicao, although it ends with the same reload. A value typed into the row and not yet posted is therefore probably lost when an anomaly is removed. I move the check into gravarEdicaoPendente and call it from both handlers.

Posting in the remove handler brings a trap of its own. The post stores the row and may refresh the screen, which probably can open the anomaly query again and leave it on its first line. If the handler read the anomaly afterwards, it could remove a different one from the one the operator focused. So the reason, the id, the animal and the side code are all copied from the anomaly query before the post, and both branches use the copies.

This has two visible consequences. The edit is now stored as soon as the remove button is clicked, so answering No to the question leaves it stored, which is also how the add button behaves. If the post itself is refused, the exception leaves the handler before anything is removed. The post stands outside the try block in both handlers, so such a failure takes the same route in both, through the guarded wrapper that connects the buttons.

Everything new lives in the anonymous namespace, so the class declaration stays as it is. The free functions use TF_DigitacaoPHDetalhe::tr, which keeps their texts in the same translation context as the rest of the screen. The new sentences have no translation yet and appear in Portuguese until one is supplied. The comment on the callback also has to change, because it states that the second argument is ignored.

Tests should tick both sides of one animal and one side of another, press each button and check that the informative text gives 3 half carcasses and 2 carcasses while the main text is unchanged. A run refused part of the way should show the refusal's text together with the count, and a refusal on a single row should show no count at all. For the remove button, a test should leave a pH typed but not posted with the second anomaly focused, then check that the pH is stored and that the second anomaly is the one that disappears.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSet>
 
 #include "db/Query.h"
 #include "forms/ExceptionGuard.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+// How far a run over the ticked rows got. It is declared outside the try block of the run, so the
+// handlers can still tell the operator after an exception ended it; emLote stays false when only the
+// focused half carcass is concerned.
+struct Andamento
+{
+    bool emLote = false;
+    int feitos = 0;
+    int total = 0;
+};
+
 // The progress bar under the screen while a run over the ticked rows lasts; the window is painted
 // between rows, the operator's input waits for the end.
 class Progresso
@@ -31,8 +42,9 @@
 public:
     // Range and start value are set before the bar is shown, so it never appears with the figures
     // of an earlier run.
-    Progresso(zunda::ProgressGauge* g, int maximo) : m_g(g)
+    Progresso(zunda::ProgressGauge* g, int maximo, Andamento& andamento) : m_g(g), m_andamento(andamento)
     {
+        m_andamento.emLote = true;
         m_g->setRange(0, maximo);
         m_g->setProgress(0);
         m_g->show();
@@ -42,9 +54,11 @@
     ~Progresso() { m_g->hide(); }
     AnomaliasCarcaca::Progresso avanco()
     {
-        // The callback captures the gauge pointer by value and not this object; it ignores its
-        // second argument because the constructor already fixed the range.
-        return [g = m_g](int feitos, int) {
+        // The callback captures the two pointers by value and not this object. The total is only
+        // noted for the message of a stopped run: the constructor already fixed the bar's range.
+        return [g = m_g, a = &m_andamento](int feitos, int total) {
+            a->feitos = feitos;
+            a->total = total;
             g->setProgress(feitos);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
@@ -52,7 +66,73 @@
 
 private:
     zunda::ProgressGauge* m_g;
+    Andamento& m_andamento;
 };
+
+// What the ticks of the item query cover: the half carcasses (rows) and the animals they belong to.
+struct Marcados
+{
+    int bandas = 0;
+    int carcacas = 0;
+};
+
+// Reads the rows without moving the current record.
+Marcados contarMarcados(const Query& itens)
+{
+    Marcados m;
+    const int colMarca = itens.fieldIndex(QStringLiteral("SELECIONADO"));
+    const int colRegistro = itens.fieldIndex(QStringLiteral("ID_REGISTRO_ABATE"));
+    if (colMarca < 0 || colRegistro < 0)
+        return m;
+    QSet<qint64> registros;
+    for (int linha = 0; linha < itens.RecordCount(); ++linha) {
+        if (itens.valueAt(linha, colMarca).toInt() != 1)
+            continue;
+        ++m.bandas;
+        registros.insert(itens.valueAt(linha, colRegistro).toInt64());
+    }
+    m.carcacas = int(registros.size());
+    return m;
+}
+
+// Asks before a run over the ticked rows; under the question stand the figures of the selection and
+// the reasons concerned. True only for "Yes".
+bool confirmarLote(QWidget* pai, const QString& pergunta, const Query& itens, const QStringList& motivos)
+{
+    const Marcados m = contarMarcados(itens);
+    QMessageBox caixa(QMessageBox::Question, TF_DigitacaoPHDetalhe::tr("Confirmação"), pergunta,
+                      QMessageBox::Yes | QMessageBox::No, pai);
+    caixa.setInformativeText(
+        TF_DigitacaoPHDetalhe::tr("Meias carcaças selecionadas: %1\nCarcaças: %2\nMotivos: %3")
+            .arg(m.bandas)
+            .arg(m.carcacas)
+            .arg(motivos.join(QStringLiteral(", "))));
+    return caixa.exec() == QMessageBox::Yes;
+}
+
+// Shows why an operation failed; when it was a run over the ticked rows, also how far the run got.
+void avisarFalha(QWidget* pai, const QString& texto, const Andamento& andamento)
+{
+    QMessageBox caixa(QMessageBox::Warning, pai->windowTitle(), texto, QMessageBox::Ok, pai);
+    if (andamento.emLote) {
+        // Before the first row is done the run has reported no total, so no figures are given.
+        caixa.setInformativeText(
+            andamento.feitos > 0
+                ? TF_DigitacaoPHDetalhe::tr("Linhas concluídas antes da interrupção: %1 de %2.")
+                      .arg(andamento.feitos)
+                      .arg(andamento.total)
+                : TF_DigitacaoPHDetalhe::tr("Nenhuma linha foi concluída antes da interrupção."));
+    }
+    caixa.exec();
+}
+
+// A pending row edit is stored before the anomalies change, since the reload at the end reopens the
+// item query.
+void gravarEdicaoPendente(Query& itens)
+{
+    if (itens.State() == DataSetState::Edit || itens.State() == DataSetState::Insert)
+        itens.Post();
+}
 
 } // namespace
 
@@ -84,9 +164,7 @@
     Query& q = *Q_Historico_Abertura_Camara_Item;
     if (!q.Active() || q.IsEmpty())
         return;
-    // A pending row edit is stored first, since the reload at the end reopens the item query.
-    if (q.State() == DataSetState::Edit || q.State() == DataSetState::Insert)
-        q.Post();
+    gravarEdicaoPendente(q);
     // Animal and side are read before the dialog opens, so the list of reasons and the single-row
     // insert use the same half carcass.
     const double registro = q.FieldByName(QStringLiteral("ID_REGISTRO_ABATE")).AsFloat();
@@ -109,19 +187,19 @@
     if (!motivos || motivos->isEmpty())
         return;
     m_itens->guardarPosicao();
+    Andamento andamento;
     try {
         if (AnomaliasCarcaca::variosSelecionados(q)) {
-            if (QMessageBox::question(
-                    this, tr("Confirmação"),
-                    tr("Deseja inserir esta Anomalia para todos os resgistros selecionados ?"),
-                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            if (!confirmarLote(this,
+                               tr("Deseja inserir esta Anomalia para todos os resgistros selecionados ?"),
+                               q, *motivos))
                 return;
             // Side 1 serves only as a probe: any answer other than "AB" means that the company
             // disqualifies per side.
             const bool porBanda = codigoBandaAnomalia(1) != QLatin1String("AB");
             // The maximum is the row count of the item query, not the number of ticked rows: with
             // 3 of 200 ticked it is still 200.
-            Progresso progresso(ui.Gauge1, q.RecordCount());
+            Progresso progresso(ui.Gauge1, q.RecordCount(), andamento);
             AnomaliasCarcaca(*Q_HistoricoAnomalia)
                 .inserirNosSelecionados(
                     q, *motivos, porBanda,
@@ -135,7 +213,7 @@
     } catch (const Recusa& r) {
         // A refusal carries its own text for the operator, so it is shown without the "Erro"
         // prefix used for other failures.
-        QMessageBox::warning(this, windowTitle(), r.texto(), QMessageBox::Ok);
+        avisarFalha(this, r.texto(), andamento);
         // The reload is repeated here because the silent abort leaves the method before reaching
         // the one at the end.
         reabrirNaPosicao();
@@ -148,7 +226,7 @@
     } catch (const std::exception& e) {
         // After the message control goes on to the reload below, so the grid shows what the
         // database holds after the failure.
-        QMessageBox::warning(this, windowTitle(), tr("Erro ") + QString::fromUtf8(e.what()), QMessageBox::Ok);
+        avisarFalha(this, tr("Erro ") + QString::fromUtf8(e.what()), andamento);
     }
     reabrirNaPosicao();
     abrirAnomalias();
@@ -162,32 +240,33 @@
     Query& q = *Q_Historico_Abertura_Camara_Item;
     if (!a.Active() || a.IsEmpty() || !q.Active())
         return;
+    // The focused anomaly is copied out before anything else runs: storing the row edit may show the
+    // anomalies again on another line, and the run is given the same query the reason is read from.
+    const QString motivo = a.FieldByName(QStringLiteral("MOTIVO_DESCLASSIFICACAO")).AsString();
+    const double idAnomalia = a.FieldByName(QStringLiteral("ID_HISTORICO_ANOMALIA")).AsFloat();
+    const double registro = a.FieldByName(QStringLiteral("ID_REGISTRO_ABATE")).AsFloat();
+    const QString codigoBanda = a.FieldByName(QStringLiteral("BANDA")).AsString();
+    gravarEdicaoPendente(q);
     m_itens->guardarPosicao();
+    Andamento andamento;
     try {
         if (AnomaliasCarcaca::variosSelecionados(q)) {
-            if (QMessageBox::question(
-                    this, tr("Confirmação"),
-                    tr("Deseja Excluir esta Anomalia para todos os resgistros selecionados ?"),
-                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            if (!confirmarLote(this,
+                               tr("Deseja Excluir esta Anomalia para todos os resgistros selecionados ?"),
+                               q, QStringList{motivo}))
                 return;
-            // The reason is copied out before the run, because the removal is given the same
-            // anomaly query it is read from.
-            const QString motivo = a.FieldByName(QStringLiteral("MOTIVO_DESCLASSIFICACAO")).AsString();
             const bool porBanda = codigoBandaAnomalia(1) != QLatin1String("AB");
-            Progresso progresso(ui.Gauge1, q.RecordCount());
+            Progresso progresso(ui.Gauge1, q.RecordCount(), andamento);
             AnomaliasCarcaca(a).excluirDosSelecionados(q, motivo, porBanda, progresso.avanco());
         } else {
             // A single removal goes by the anomaly's own id, animal and side code, all taken from
             // the anomaly query and not from the item row.
-            AnomaliasCarcaca::excluir(a.FieldByName(QStringLiteral("ID_HISTORICO_ANOMALIA")).AsFloat(),
-                                      a.FieldByName(QStringLiteral("ID_REGISTRO_ABATE")).AsFloat(),
-                                      a.FieldByName(QStringLiteral("BANDA")).AsString());
+            AnomaliasCarcaca::excluir(idAnomalia, registro, codigoBanda);
         }
     } catch (const zunda::Abort&) {
         throw;
     } catch (const std::exception& e) {
-        QMessageBox::warning(this, windowTitle(), tr("Erro: ") + QString::fromUtf8(e.what()),
-                             QMessageBox::Ok);
+        avisarFalha(this, tr("Erro: ") + QString::fromUtf8(e.what()), andamento);
     }
     // The classification the database computed again.
     reabrirNaPosicao();
